The request handling in the navigation manager tests is harder to read and to maintain than it should be. The callback that records the serving order gets its number through a reinterpret_cast that is right only while one struct member stays first. The priority test then goes through an extra member for every request field. The capacity and task-start tests spell out the same requestNavMesh arguments again and again, which hides the key or waiter that matters. Please remove this repetition and the layout assumption. Every existing check must stay and expect the same values.

The weakest spot is recordServed. It receives a PathRequest& and needs the number that the test gave to that request. Today NumberedRequest holds a PathRequest member called request followed by an int, and the callback uses reinterpret_cast to turn the address of the request into a NumberedRequest*. That works only because request is the first member, which is why the comment above the struct has to say so. If somebody put number first, the code would still compile, and the callback would read an int from the wrong place.

The relation the test wants is simply that a numbered request is a path request with one more field. Public inheritance says exactly that. With NumberedRequest deriving from PathRequest, the callback can use static_cast<NumberedRequest&>(request).number, and the compiler knows the relation and applies any address adjustment itself. The remark about the first member then has nothing left to warn about, so the comment shrinks to what the struct is for. I also give number a default of 0, so that it is never indeterminate; the loop still sets it for all five requests.

Another way would be to drop the number and record PathRequest pointers in served(). That needs no cast at all, but a failing comparison would then print four addresses instead of a list such as 1, 3, 0, 2. The printed order is the most useful thing this test offers when it fails, so I keep the numbers.

Inheritance also clears up the body of the test. At present each field is reached as requests[k].request.start, requests[k].request.goal and so on, and even the two calls to the manager take &requests[k].request or &requests[4].request. With the base class the fields belong to the element itself. Inside the loop I bind a reference named request to requests[k], so that the setup reads as one request being filled in and queued. queueRequest and cancelRequest take a PathRequest*, and a NumberedRequest* converts to that implicitly.

A concrete case shows that the outcome is the same. The priorities are 10, 5, 10, 5 and 1, and the request with index 4 is cancelled while it is queued. When the manager calls back for the request with index 1, the present code reinterprets the address of requests[1].request and pushes 1. The new code casts the base reference to the NumberedRequest at requests[1] and also pushes 1. The other three served requests work in the same way, so the expected list stays 1, 3, 0, 2, and the path length of 7 for the first request does not depend on the struct at all.

The capacity test has a different kind of repetition. It calls requestNavMesh four times, each time with a null mesh asset and &ignoreGrid, and only the key and the index into users differ. Those two values are what the test is about: many keys with one user, then one key with many users. They are buried in the middle of long argument lists. A local lambda that takes the key and the user index leaves calls such as request(1000, 0) and request(3, w), where the difference is the whole text of the call.

The boundaries have to come through unchanged. The first loop still runs over keys from 0 up to but not including kMaxNavMeshSlots, all with users[0], and key 1000 is still the one that must be refused. The second loop still starts at w = 1, because users[0] already waits on key 3 from the first loop. The last refused call used &users[kMaxNavMeshWaiters]; request(3, kMaxNavMeshWaiters) passes the same address, which is the last element of an array of kMaxNavMeshWaiters + 1 ints. The slot count and the two log entries are therefore still expected for the same reasons.

The task test repeats mesh, &grids and &countGrid in three requests, for keys 1 to 40, for key 41 and for key 7. A lambda requestGrid(key) keeps only the key. For key 7, the present line and requestGrid(7) both pass the same mesh and counter, so the immediate answer still raises grids from 41 to 42.

I keep both lambdas inside their tests instead of adding one shared helper. The capacity test uses a ManagerHolder and no mesh, while the task test uses the fixture's manager and a real mesh, so a common function would need nearly as many parameters as requestNavMesh itself. Both lambdas return the bool, and ASSERT_TRUE and EXPECT_FALSE stay in the test bodies. That matters because a fatal assertion inside a lambda would only leave the lambda, not the test.

No new test is needed, since the existing checks already pin down what could go wrong here. A wrong cast would show up in the served order, a wrong index or key in the capacity test would change a refusal or the log count, and a wrong counter pointer in the task test would keep grids from reaching 41. What I have to watch is that no expected value moves and that no check disappears.

@@ -12,14 +12,13 @@
     return list;
 }
 
-// A request with a number the callback records (the request is the record's first member).
-struct NumberedRequest {
-    PathRequest request;
-    int number;
+// A request with a number the callback records.
+struct NumberedRequest : PathRequest {
+    int number = 0;
 };
 
 void recordServed(PathRequest& request) {
-    served().push_back(reinterpret_cast<NumberedRequest*>(&request)->number);
+    served().push_back(static_cast<NumberedRequest&>(request).number);
 }
 
 TEST(NavigationManagerTest, RequestsServedByPriorityOnePerUpdate) {
@@ -30,25 +29,26 @@
     NumberedRequest requests[5];
     const uint32_t priorities[5] = {10, 5, 10, 5, 1};
     for (int k = 0; k < 5; ++k) {
-        requests[k].number = k;
-        requests[k].request.start = {t, 0, 0};
-        requests[k].request.goal = {t, 3, 3};
-        requests[k].request.priority = priorities[k];
-        requests[k].request.callback = &recordServed;
-        nav->queueRequest(&requests[k].request);
-        EXPECT_EQ(PathRequestQueued, requests[k].request.state);
+        NumberedRequest& request = requests[k];
+        request.number = k;
+        request.start = {t, 0, 0};
+        request.goal = {t, 3, 3};
+        request.priority = priorities[k];
+        request.callback = &recordServed;
+        nav->queueRequest(&request);
+        EXPECT_EQ(PathRequestQueued, request.state);
     }
     // The last one, cancelled while queued, is never searched nor called back.
-    nav->cancelRequest(&requests[4].request);
-    EXPECT_EQ(PathRequestIdle, requests[4].request.state);
+    nav->cancelRequest(&requests[4]);
+    EXPECT_EQ(PathRequestIdle, requests[4].state);
     for (int frame = 0; frame < 6; ++frame) {
         nav->update();
         nav->deliverResults();
     }
     EXPECT_EQ((std::vector<int>{1, 3, 0, 2}), served());
-    EXPECT_EQ(PathRequestFull, requests[0].request.state);
-    EXPECT_EQ(7u, requests[0].request.pathLength);
-    EXPECT_EQ(0u, requests[4].request.pathLength);
+    EXPECT_EQ(PathRequestFull, requests[0].state);
+    EXPECT_EQ(7u, requests[0].pathLength);
+    EXPECT_EQ(0u, requests[4].pathLength);
     nav->removeTile(t);
 }
 
@@ -59,12 +59,16 @@
     LogCapture logs;
     ManagerHolder nav;
     int users[kMaxNavMeshWaiters + 1];
+    // Without a mesh asset no grid ever comes: every accepted request keeps waiting.
+    auto request = [&](int32_t key, uint32_t user) {
+        return nav->requestNavMesh(key, nullptr, &users[user], &ignoreGrid);
+    };
     for (int32_t key = 0; key < static_cast<int32_t>(kMaxNavMeshSlots); ++key)
-        ASSERT_TRUE(nav->requestNavMesh(key, nullptr, &users[0], &ignoreGrid));
-    EXPECT_FALSE(nav->requestNavMesh(1000, nullptr, &users[0], &ignoreGrid));
+        ASSERT_TRUE(request(key, 0));
+    EXPECT_FALSE(request(1000, 0));
     EXPECT_EQ(kMaxNavMeshSlots, nav->slotCount());
-    for (uint32_t w = 1; w < kMaxNavMeshWaiters; ++w) ASSERT_TRUE(nav->requestNavMesh(3, nullptr, &users[w], &ignoreGrid));
-    EXPECT_FALSE(nav->requestNavMesh(3, nullptr, &users[kMaxNavMeshWaiters], &ignoreGrid));
+    for (uint32_t w = 1; w < kMaxNavMeshWaiters; ++w) ASSERT_TRUE(request(3, w));
+    EXPECT_FALSE(request(3, kMaxNavMeshWaiters));
     EXPECT_EQ(2u, logs.size());
 }
 
@@ -80,18 +84,19 @@
     Asset* mesh = getAssetOfType(core, hashName("Mesh"), HashId("flat4-raw"));
     ASSERT_NE(mesh, nullptr);
     int grids = 0;
-    for (int32_t key = 1; key <= 40; ++key) ASSERT_TRUE(manager->requestNavMesh(key, mesh, &grids, &countGrid));
+    auto requestGrid = [&](int32_t key) { return manager->requestNavMesh(key, mesh, &grids, &countGrid); };
+    for (int32_t key = 1; key <= 40; ++key) ASSERT_TRUE(requestGrid(key));
     EXPECT_EQ(40u, manager->slotsWithoutGrid());
     manager->update();
     EXPECT_EQ(40u, manager->tasksInFlight());
-    ASSERT_TRUE(manager->requestNavMesh(41, mesh, &grids, &countGrid));
+    ASSERT_TRUE(requestGrid(41));
     manager->update();
     EXPECT_EQ(40u, manager->tasksInFlight());
     ASSERT_TRUE(pollUntil([&] { return grids == 41; }, [&] { frame(); })) << grids;
     EXPECT_EQ(0u, manager->tasksInFlight());
     EXPECT_EQ(0u, manager->slotsWithoutGrid());
     // A key whose grid exists answers at once.
-    ASSERT_TRUE(manager->requestNavMesh(7, mesh, &grids, &countGrid));
+    ASSERT_TRUE(requestGrid(7));
     EXPECT_EQ(42, grids);
     mesh->release();
 }
